The sound mix benchmark describes its test tones in three separate spots. File names and lengths are written out where the tones are generated, the names appear again where the voices are started, and the decoded/streamed choice is tested once more for the label. Changing or renaming a tone means keeping these in step by hand, and nothing ties a length to the label it justifies. Each variant's label, tone names and lengths should be stated in one place that generation, playback and labelling all follow. The generated files, the played sounds and the reported labels must stay the same.

The benchmark has two variants, and the knowledge of what each variant is lies scattered. The ToneFiles constructor writes four files with literal names and lengths. PlayVoices repeats those four names without the .ogg extension and picks between them with two conditionals on streamed. At the end, SetLabel tests streamed a third time to choose between "streamed" and "decoded". The compiler connects none of these, so renaming a tone in the constructor alone still compiles. The mistake would show only at run time, probably through the "not every voice started" check after PlayVoices.

The lengths matter as much as the names. TSound decodes sounds up to kMaxDecodedSeconds, which is 10 seconds, into one shared buffer and streams longer ones. The label "decoded" is therefore true only because the short tones last 1.5 and 2.0 seconds, and "streamed" only because both long ones last 12. Today those lengths stand in the constructor, far from the label they justify. I want a reader to see the label and the lengths on the same line.

I put the variants into a small constant table, kToneSets, with one row per benchmark argument. A row is a ToneSet: a label, a mono Tone and a stereo Tone, where a Tone is a name and a length in seconds. The constructor loops over the rows, PlayVoices receives the chosen row, and the label comes from that same row. The streamed flag then has no remaining job, so it goes away instead of being turned into a row again in several functions.

I considered only sharing four name constants between the constructor and PlayVoices. That would remove the repeated spellings, but it would keep all three conditionals and leave the label apart from the lengths. I also considered storing the channel count and sample rate in each Tone. The mono calls to WriteTone pass no rate and rely on its default, so a rate field would make me write that default down here or add a special case. Mono and stereo are fixed roles in every row, so the loop can keep passing 1 for mono, and 2 with 44100 for stereo, exactly as the calls do now.

The path needs one more small piece. The constructor builds dir plus a slash, a name and the extension, while PlayVoices builds the same thing without the extension, because TSound::Get appends ".ogg" itself. A Path member on ToneFiles returns the form without extension. The constructor adds ".ogg" to that result, and PlayVoices hands it to the hub unchanged, so the slash is joined on in a single spot.

Two examples show that the results hold. With argument 0 and i equal to 3, the present code takes names[1], "/short_stereo", and plays dir + "/short_stereo" on kChannels[3], "voice", with a fade-in of 1.0f because 3 is divisible by 3. With the table, row 0 is chosen, 3 is odd, so set.stereo is used, and Path gives the same string with the same channel and fade. With argument 1 and i equal to 0, both forms play dir + "/long_mono" on "sfx" with a fade-in of 1.0f, and the label is "streamed" in both. The files are also written in the same order: short mono, short stereo, long mono, long stereo.

One edge does change. Today any non-zero argument means streamed, whereas indexing the table directly accepts only 0 and 1. The benchmark is probably registered with just those two values, and I have to confirm that before relying on it. If someone adds a third variant later, it needs its own row in any case, so direct indexing states the rule more honestly than a test against zero.

No separate test seems worthwhile for a benchmark. The existing comparison of hub.GetSounds().size() with kVoices already guards the link between written and played files, and it stays in the loop. What I should check by running both arguments is that neither reports an error and that the labels still read "decoded" for 0 and "streamed" for 1.

@@ -20,6 +20,28 @@
 const float kTurn = 0.02f;
 const char* const kChannels[] = {"sfx", "env", "soundtrack", "voice"};
 
+// One generated file; the name has no extension, as the hub takes it.
+struct Tone
+{
+    const char* name;
+    float seconds;
+};
+
+// The sounds of one benchmark argument.
+struct ToneSet
+{
+    const char* label;
+    Tone mono;
+    Tone stereo;
+};
+
+// Indexed by the benchmark argument. The lengths decide whether the library
+// decodes or streams (DE50::TSound::kMaxDecodedSeconds).
+const ToneSet kToneSets[] = {
+    {"decoded", {"short_mono", 1.5f}, {"short_stereo", 2.0f}},
+    {"streamed", {"long_mono", 12.0f}, {"long_stereo", 12.0f}},
+};
+
 struct ToneFiles
 {
     std::string dir;
@@ -27,11 +49,14 @@
     {
         char tmpl[] = "/tmp/ne_sound_mix_XXXXXX";
         if (mkdtemp(tmpl)) dir = tmpl;
-        sound_fixture::WriteTone(dir + "/short_mono.ogg", 1.5f, 1);
-        sound_fixture::WriteTone(dir + "/short_stereo.ogg", 2.0f, 2, 44100);
-        sound_fixture::WriteTone(dir + "/long_mono.ogg", 12.0f, 1);
-        sound_fixture::WriteTone(dir + "/long_stereo.ogg", 12.0f, 2, 44100);
+        for (const ToneSet& set : kToneSets)
+        {
+            sound_fixture::WriteTone(Path(set.mono) + ".ogg", set.mono.seconds, 1);
+            sound_fixture::WriteTone(Path(set.stereo) + ".ogg", set.stereo.seconds, 2, 44100);
+        }
     }
+    // Without extension.
+    std::string Path(const Tone& tone) const { return dir + "/" + tone.name; }
     ~ToneFiles()
     {
         std::error_code ec;
@@ -39,19 +64,20 @@
     }
 };
 
-void PlayVoices(nE_SoundHub& hub, const ToneFiles& files, bool streamed)
+void PlayVoices(nE_SoundHub& hub, const ToneFiles& files, const ToneSet& set)
 {
-    const char* names[2] = {streamed ? "/long_mono" : "/short_mono",
-                            streamed ? "/long_stereo" : "/short_stereo"};
     for (int i = 0; i < kVoices; ++i)
-        hub.PlaySound(files.dir + names[i % 2], kChannels[i % 4], true, true, "", i % 3 == 0 ? 1.0f : 0.0f);
+    {
+        const Tone& tone = i % 2 == 0 ? set.mono : set.stereo;
+        hub.PlaySound(files.Path(tone), kChannels[i % 4], true, true, "", i % 3 == 0 ? 1.0f : 0.0f);
+    }
 }
 
 void BM_SoundMix32(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     static ToneFiles files;
-    bool streamed = state.range(0) != 0;
+    const ToneSet& set = kToneSets[state.range(0)];
     if (!DE50::TSoundManager::OpenLoopback(sound_fixture::kLoopbackRate))
     {
         state.SkipWithError("no loopback device");
@@ -59,13 +85,13 @@
     }
     nE_SoundHub_Pl5 hub(false);
     hub.SetChannelVolume("env", 0.5f);
-    PlayVoices(hub, files, streamed); // loads and caches the files outside the timing
+    PlayVoices(hub, files, set); // loads and caches the files outside the timing
     hub.Clear();
     nE_TimeStep step;
     step.step = step.elapsed = kTurn;
     for (auto _ : state)
     {
-        PlayVoices(hub, files, streamed);
+        PlayVoices(hub, files, set);
         if (hub.GetSounds().size() != static_cast<size_t>(kVoices))
         {
             state.SkipWithError("not every voice started");
@@ -81,7 +107,7 @@
         benchmark::DoNotOptimize(peak);
         hub.Clear();
     }
-    state.SetLabel(streamed ? "streamed" : "decoded");
+    state.SetLabel(set.label);
     hub.Clear();
     DE50::TSoundManager::Shutdown();
 }
